In `to_int`, the unsigned, real and text branches each spell out for themselves that a missing value is reported as `IntFailure::malformed`. That rule should be stated once, so that a later change cannot leave one branch returning an empty value with a different failure, or with none. Every JSON value must still convert to the same number or the same failure as today.

`to_int` returns an `IntConversion`, which holds an optional integer and an `IntFailure`. Three of its branches can fail on a value of a convertible kind: an unsigned number above `INT64_MAX`, a real that `truncate_to_int` refuses, and a text that `common::parse_int` refuses. Each of them writes out `{std::nullopt, IntFailure::malformed}` and then has a second return for the good case. The real and text branches are identical apart from the call that fills `v`. The weakness is that `failure` defaults to `IntFailure::none`, so a branch that returned an empty `v` without the check would compile and would claim that nothing went wrong.

I want one small function, `int_or_malformed`, that takes the optional and derives the failure from it: `none` when there is a value, `malformed` when there is not. It belongs in an unnamed namespace because only this source file needs it, and the declared interface stays as it is. The real and text branches then become a single return each. In the unsigned branch I start from an empty optional, fill it only when the number fits, and pass it through the same function, so `malformed` no longer appears in `to_int` itself.

Another way would be to let every branch assign to a shared optional and test it once after the switch. I prefer not to do that. The boolean and signed branches cannot fail, so they would gain a detour, and the default branch would need an exception because it reports `wrong_kind`. With the function, those three branches stay untouched and the switch still returns directly from each case.

The delicate spot is the unsigned range check, because it has to come before the cast. For 9223372036854775808 the present code finds `u` greater than `INT64_MAX` and returns no value with `malformed`. In the new code `u <= INT64_MAX` is false, so the cast does not run, `v` stays empty and the result is again no value with `malformed`. For 9223372036854775807 both comparisons accept the number, and the result is that value with `none`. A real of -1.9 gives -1 with `none` before and after, and the text "90.0" gives no value with `malformed` in both, since `parse_int` accepts only whole numbers. The comment about wrapping stays with the check, with its wording adjusted because the cast now sits on the same line.

The inventory and telemetry parsers both call `to_int` on the member they have chosen, and they need no change because the signature and the results are the same. A test should pin down both fields of the result, not just the value: the two unsigned numbers around the limit, a finite real and a NaN, a readable and an unreadable text, and a null, which must still give `wrong_kind`. Checking `failure` on the successful conversions matters too, because it is now computed rather than left at its default.

@@ -18,6 +18,16 @@
 namespace corvane::environment::detail {
 
 using common::Json;
+
+namespace {
+
+// The result for a value of a convertible kind: when no int64 could be read from it, it is
+// malformed.
+IntConversion int_or_malformed(std::optional<std::int64_t> value) {
+  return {value, value ? IntFailure::none : IntFailure::malformed};
+}
+
+}  // namespace
 
 bool is_set(const Json* value) { return value != nullptr && common::is_truthy(*value); }
 
@@ -67,21 +77,16 @@
       return {value.get<std::int64_t>()};
     case Json::value_t::number_unsigned: {
       auto u = value.get<std::uint64_t>();
+      std::optional<std::int64_t> v;
       // Without this check a value such as 9223372036854775808 would wrap to a negative number in
-      // the cast below.
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) return {std::nullopt, IntFailure::malformed};
-      return {static_cast<std::int64_t>(u)};
+      // the cast.
+      if (u <= static_cast<std::uint64_t>(INT64_MAX)) v = static_cast<std::int64_t>(u);
+      return int_or_malformed(v);
     }
-    case Json::value_t::number_float: {
-      auto v = truncate_to_int(value.get<double>());
-      if (!v) return {std::nullopt, IntFailure::malformed};
-      return {v};
-    }
-    case Json::value_t::string: {
-      auto v = common::parse_int(value.get_ref<const std::string&>());
-      if (!v) return {std::nullopt, IntFailure::malformed};
-      return {v};
-    }
+    case Json::value_t::number_float:
+      return int_or_malformed(truncate_to_int(value.get<double>()));
+    case Json::value_t::string:
+      return int_or_malformed(common::parse_int(value.get_ref<const std::string&>()));
     default:
       return {std::nullopt, IntFailure::wrong_kind};
   }
